The four text callbacks of the diagnostic strip each repeat the same buffer check, bounded write and return. State that shared rule once, so a later change to it cannot miss a callback. The displayed texts and returned values must stay exactly as they are.

ShowPropPosition, ShowSteering, ShowOnGround and ShowThrottle1 have the same body apart from the value and the format. Each tests e, e->string and max_string_length, calls snprintf with that length as the bound, and returns the value as FLOAT64. The comment above them describes one rule, but the code spells it out four times, so a change to the guard or the bound has to be repeated correctly in each copy.

I move the rule into one function, ShowNumber, that takes the element, a width, a number of decimals and the value. Passing a format string instead would need a template or separate int and double versions, and the compiler could no longer check the format against its argument. With the literal "%*.*f" the check remains and one signature serves all four. The callbacks keep their names and FSAPI signatures, because the simulator calls them through STRING_CALLBACK. ShowNumber is only called from this code, so it needs no FSAPI.

The point to verify is the two integer fields, which use "%10d" today and will go through a floating-point format. Every int32_t is exactly representable in a double, and zero decimals print no decimal point, so the text is identical. An on_ground of 1 gives nine spaces and "1" under both forms, and a throttle output of -21300 gives four spaces and "-21300" under both. For the fractional fields, a prop_position of 8192 still prints "8192.00", and a steering_c of 1.5 still prints three spaces and "1.50".

With a null element, a null string or a zero max_string_length, nothing is written and the value is still returned. Text that is too long is still cut by the same snprintf bound. A test should pin down the exact padded text of each field, including a negative throttle value, and the returned value when there is no buffer.

@@ -136,28 +136,26 @@
 char g_dig_text[4][kDigRoom];
 
 // Each Show callback writes its text into the element's buffer, bounded by max_string_length and
-// skipped when there is no buffer, and returns the value itself.
+// skipped when there is no buffer, and returns the value itself. ShowNumber does this for all of
+// them; an integer shown with 0 decimals has no decimal point.
+FLOAT64 ShowNumber(ELEMENT_STRING* e, int width, int decimals, FLOAT64 value) {
+  if (e && e->string && e->max_string_length > 0)
+    std::snprintf(e->string, e->max_string_length, "%*.*f", width, decimals, value);
+  return value;
+}
 FLOAT64 FSAPI ShowPropPosition(ELEMENT_STRING* e) {
-  if (e && e->string && e->max_string_length > 0)
-    std::snprintf(e->string, e->max_string_length, "%5.2f", g_inputs.prop_position);
-  return g_inputs.prop_position;
+  return ShowNumber(e, 5, 2, g_inputs.prop_position);
 }
 FLOAT64 FSAPI ShowSteering(ELEMENT_STRING* e) {
-  if (e && e->string && e->max_string_length > 0)
-    std::snprintf(e->string, e->max_string_length, "%7.2f", g_inputs.steering_c);
-  return g_inputs.steering_c;
+  return ShowNumber(e, 7, 2, g_inputs.steering_c);
 }
 FLOAT64 FSAPI ShowOnGround(ELEMENT_STRING* e) {
-  if (e && e->string && e->max_string_length > 0)
-    std::snprintf(e->string, e->max_string_length, "%10d", static_cast<int>(g_inputs.on_ground));
-  return g_inputs.on_ground;
+  return ShowNumber(e, 10, 0, g_inputs.on_ground);
 }
 // Reads the live throttle 1 channel output from the tables, not from g_inputs.
 FLOAT64 FSAPI ShowThrottle1(ELEMENT_STRING* e) {
   const int32_t v = padio::EventValue(padio::Tables().channels[padio::kThrottle1].output);
-  if (e && e->string && e->max_string_length > 0)
-    std::snprintf(e->string, e->max_string_length, "%10d", static_cast<int>(v));
-  return v;
+  return ShowNumber(e, 10, 0, v);
 }
 
 // Rows sit 15 pixels apart (y 1, 16, 31, 46), and each field keeps its text in its own g_dig_text
